The generator benchmark always builds 10,000 articles in 20 folders. A quick look costs a full run, and trying a larger site or a different spread over folders means recompiling. Let the environment set the size: `QWCMS_BENCH_ARTICLES` (1 to 100000) and `QWCMS_BENCH_FOLDERS` (1 to 900), with today's numbers when unset or empty. A value outside those limits, or articles that do not divide evenly among the folders, should end the program with a clear message before any benchmark runs. `rss_growth_kib` must stay meaningful on small sites, and both generator benchmarks should report the folder count.

The size of the benchmark's site is fixed by two compile-time constants, `kArticles` at 10000 and `kFolders` at 20. Every run therefore pays for 10,000 pages, even when somebody only wants to know whether a change to the generator still works under the benchmark. The folder count matters as well, because the header says that the content-template cache renders the breadcrumb and the list once per folder. The number of pages per folder therefore decides how often that rendering is paid for, and today it cannot be varied without a rebuild.

I want both numbers to come from the environment. The test support code already takes its settings that way, with `QWCMS_TEST_PG` and `QWCMS_TEST_SITE_PG`, so two variables with the `QWCMS_BENCH_` prefix fit the program's habits. A command-line flag would be the other natural choice, but the benchmark library parses the command line in its own main function, and the iteration counts are fixed at registration, before main starts. A flag would need a hand-written main and late registration, which is a lot of machinery for two numbers.

The cheapest route keeps the names `kArticles` and `kFolders` and changes only how they get their values. They become namespace-scope `const int` objects initialised by function calls. Within one translation unit, such objects are initialised in the order of their definitions, so both hold their values before the benchmark registrations further down read `kArticles` for their iteration counts. Code that uses the two names as ordinary integers needs no change. I put a comment at the definitions, because the order now matters and a later reader could move them without noticing.

Reading the value has to be strict. With `atoi`, "10,000" would silently become 10 and "abc" would become 0. I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a number from 1 to the limit. For "10,000" it stops at the comma, so the end pointer is not the end of the text and the program refuses the value. For "5000000000" it reports that the number is out of range for an `int`, which is refused too. An unset or empty variable gives the default.

The two numbers also have to agree with each other. The setup probably hands articles to folders by dividing the article index by the number of articles per folder, which works only when the division is exact. With 10,000 articles and 30 folders, integer division gives 333 per folder, and the last index, 9999, divided by 333 gives 30, one past the last folder index of 29. So `foldersFor` refuses any pair where `articles % folders` is not zero. For this pair the remainder is 10, and the message names both numbers. More folders than articles is caught by the same test, since the remainder is then the article count itself.

I considered rounding the article count down to a multiple of the folder count instead. That would build a site other than the one asked for, and the person comparing two runs might not notice. A benchmark should measure what it was told to measure or say that it cannot, so a refusal is the better answer.

A refusal happens while static objects are being initialised, and this limits how it can be reported. An exception thrown there cannot be caught by any main function and ends in `std::terminate`, usually with a core dump. `refuseSize` therefore prints one line to stderr and calls `std::exit(2)`. No site has been built at that point and no benchmark has run. The check also applies when somebody only lists the benchmarks with a bad value set, which I find acceptable.

The upper limits have separate reasons. The raw-write benchmark probably keeps the bytes of every page in memory so that it can write them again, so the article limit of 100000 keeps that within an ordinary machine. Folder IDs appear to count up from 100, and 900 folders end at 999, so every ID keeps three digits. Folder paths are stored as ID lists, and with four digits an ID such as 1100 would contain the text of 100, which could confuse a text match in the label functions. I have not confirmed that such a match exists, but the limit costs nothing.

The memory counter is the one place where a smaller site would give a false figure. The grouped benchmark records `rssAtThousand` when `id == 1000` and later subtracts it from the current resident size. With 200 articles `id` never reaches 1000, the variable stays 0, and `rss_growth_kib` reports the whole resident size of the process as growth. That would look like a serious leak where there is none.

I take the baseline after a tenth of the pages instead, held between 1 and 1000 with `std::clamp`. For 10,000 articles that gives 1000, the same page as today, so the default figure keeps its meaning. For 200 articles the baseline falls on page 20, and for 100,000 it stays at page 1000. With a single article the tenth is 0, the clamp raises it to 1, and the growth is measured from the only page there is. The variable becomes `rssSettled`, since its old name would no longer be true.

The report has to show what was measured. The library puts a fixed iteration count into the benchmark's name, so the number of pages is already there, but the folder count would appear nowhere. I add a `folders` counter to both generator benchmarks, because their time per page depends on it. This gives default runs one more counter as well. The raw write does not depend on how labels are rendered, so I leave it out there.

No unit test covers this program, so the checks are runs by hand. With neither variable set, the names should still carry 10000 iterations and the counter should show 20 folders. With 200 articles, `rss_growth_kib` should be far below `peak_rss_kib`. Values such as "0", "10,000" and "100001" for the articles, and 30 folders with the default articles, should each end with status 2 and one line on stderr.

@@ -1,5 +1,6 @@
 // The page generator on a realistic site (SQLite, the test site fixture):
-// 10,000 articles in 20 folders, each built straight through
+// 10,000 articles in 20 folders (or the size asked for, see below), each
+// built straight through
 // QW_Common.Refresh (RefreshArticleContent with the article's row, one
 // generator for the run, as a publishing run of many pages uses it). The
 // content template holds site values, a breadcrumb, the 10 newest of the
@@ -15,14 +16,29 @@
 // new generator, as the publishing chain builds them), both printed.
 //
 // Counters: pages_per_s, cpu_ms_per_page (the benchmark's CPU time per
-// iteration is per page), peak_rss_kib, and rss_growth_kib from the first
-// thousand pages to the last (flat: rows are streamed, templates and labels
-// read once per run).
+// iteration is per page), folders, peak_rss_kib, and rss_growth_kib from the
+// first thousand pages (the first tenth of a site below 10,000 articles) to
+// the last (flat: rows are streamed, templates and labels read once per run).
+//
+// The site's size can be set in the environment, for a quick look, a larger
+// site or another spread over the folders:
+//     QWCMS_BENCH_ARTICLES  1 to 100000, 10000 when not set
+//     QWCMS_BENCH_FOLDERS   1 to 900, 20 when not set
+// Every folder holds the same number of articles. Another value, or articles
+// that do not divide evenly among the folders, ends the program with a
+// message before anything runs. Compare only runs of the same size: the
+// benchmarks' names carry the number of pages, the counter the folders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Pages.h"
@@ -36,8 +52,41 @@
 
 using qw::Variant;
 
-constexpr int kArticles = 10000;
-constexpr int kFolders = 20;
+// Says why the size asked for cannot be built and ends the program. Runs
+// while the constants below are set, where nothing could catch an exception.
+[[noreturn]] void refuseSize(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(2);
+}
+
+// The whole number from 1 to `max` that the environment variable `name`
+// holds; `fallback` when it is not set or empty.
+int sizeFromEnvironment(const std::string& name, int fallback, int max) {
+  const char* value = std::getenv(name.c_str());
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return fallback;
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || end != text.data() + text.size() || n < 1 || n > max)
+    refuseSize(name + " must be a whole number from 1 to " + std::to_string(max) + ", not '" + std::string(text) +
+               "'");
+  return n;
+}
+
+// The number of folders for a site of `articles` articles, as many in each.
+int foldersFor(int articles) {
+  // At most 900: the folder IDs count up from 100 and keep three digits.
+  const int folders = sizeFromEnvironment("QWCMS_BENCH_FOLDERS", 20, 900);
+  if (articles % folders != 0)
+    refuseSize(std::to_string(articles) + " articles do not divide evenly among " + std::to_string(folders) +
+               " folders (QWCMS_BENCH_ARTICLES, QWCMS_BENCH_FOLDERS)");
+  return folders;
+}
+
+// Set in this order, and before the BENCHMARK lines below read them. The
+// articles are limited because the raw run holds every page in memory.
+const int kArticles = sizeFromEnvironment("QWCMS_BENCH_ARTICLES", 10000, 100000);
+const int kFolders = foldersFor(kArticles);
 
 long currentRssKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -111,17 +160,21 @@
   auto page = s.f.page();
   Variant refresh(page.create("QW_Common.Refresh"));
   auto& native = *qw::as<qw::common::Refresh>(refresh);
-  long id = 0, rssAtThousand = 0;
+  // The page after which growth counts: the thousandth, or on a site below
+  // 10,000 articles the one that ends its first tenth.
+  const long settled = std::clamp(kArticles / 10, 1, 1000);
+  long id = 0, rssSettled = 0;
   for (auto _ : state) {
     ++id;
     auto rs = native.db().query("SELECT * FROM QW_Article WHERE ID = ?", {Variant(id)});
     if (!qw::call(refresh, "RefreshArticleContent", Variant(std::static_pointer_cast<qw::Dispatch>(rs))).boolean())
       throw std::runtime_error("no page written");
-    if (id == 1000) rssAtThousand = currentRssKiB();
+    if (id == settled) rssSettled = currentRssKiB();
   }
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(id), benchmark::Counter::kIsRate);
+  state.counters["folders"] = static_cast<double>(kFolders);
   state.counters["peak_rss_kib"] = static_cast<double>(qw::test::peakRssKiB());
-  state.counters["rss_growth_kib"] = static_cast<double>(currentRssKiB() - rssAtThousand);
+  state.counters["rss_growth_kib"] = static_cast<double>(currentRssKiB() - rssSettled);
 }
 BENCHMARK(BM_GenerateArticlePages)->Iterations(kArticles)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +195,7 @@
       throw std::runtime_error("no page written");
   }
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(k), benchmark::Counter::kIsRate);
+  state.counters["folders"] = static_cast<double>(kFolders);
 }
 BENCHMARK(BM_GenerateArticlePagesInChainOrder)->Iterations(kArticles)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
